The key source tests check that keys go down far more closely than that they come up. With two shift keys held, only the first release is followed. A full release is checked for one key, and nothing presses a key again afterwards. Ctrl, Alt and Enter, which also share a code between two keys, lack that check, and the scripted source's release is not exercised. A key stuck down, or dead after a release, would pass unnoticed. Please cover letting go of keys for both sources, including shared codes and each modifier's own side.

The game asks two things of a key source each frame, and the one that matters here is this: is this virtual-key code held right now. A wrong answer on the way down is noticed at once, because the key does nothing. A wrong answer on the way up is worse, since the key either stays stuck or stops responding later, far from the cause. The present checks lean towards the first half, so I want the second half pinned down as firmly.

The modifier test shows the gap best. After the left shift goes up, it expects `VK_SHIFT` to be still held and `VK_LSHIFT` to be free, and then it moves straight on to the right control key. The right shift is never let go. A source that never frees the generic code once two keys have carried it would satisfy those lines.

With the new lines the same sequence goes on. After the left shift is up, `VK_RSHIFT` must still be held. After the right shift is up too, `VK_SHIFT` and `VK_RSHIFT` must both read false. For the input of two downs followed by two ups, the present lines settle the answer after the first up only, while the new ones settle it after both.

The control part of that test has a weaker spot. It sends three downs and one up for the right control key and then expects `VK_CONTROL` and `VK_RCONTROL` to be free. A source that ignored the right control key entirely would also give false, so the check would pass for the wrong reason. I expect `VK_CONTROL` to be held just before the up, so that the final false means a release really happened.

`ReleaseAllKeys` on the SDL source is followed by a single check on `'Z'`. The keypad 4 and F1 are down at that moment as well, and a release that forgot them would go unnoticed. I widen the check to a loop over `'Z'`, `0x64` and `VK_F1`, which keeps the existing expectation for `'Z'` and asks the same of the other two.

What happens after such a release matters just as much. The SDL source keeps a count per virtual-key code and a separate record of which scancodes are down, and the two have to be reset together. The header describes the call as every key counting as released because the window lost the keyboard, so the physical key may well come up later, and that late key-up then reaches a source that already regards the key as free.

Take `'Z'` as the example. Suppose a source cleared the count but not the scancode record. The late up would take the count from 0 to -1, and the next press would bring it back to 0, which reads as not held. The present lines end before any of this, so they pass. The new lines send the up, then a fresh down, and expect `'Z'` to be held, so they would fail on such a source.

F1 covers the other order, in which no late up arrives at all. If the scancode record still said that F1 was down, the next press would be taken for a repeat and dropped. The new lines press F1 right after the release and expect `VK_F1` to be held, then let it go and expect it to be free. Both orders follow from the promise that every key counts as released, so I expect the current source to satisfy them.

Shift is not the only code with two keys behind it. The virtual-key vocabulary gives control and alt a generic code each, and both Enter keys carry `0x0D`. Enter differs from the modifiers in having no sided code, so its generic code is the sole answer the game can get. I therefore want all four pairs to go through the same sequence.

Writing that sequence out four times, and in both release orders, would bury the point in repetition. I put it into a fixture method, `ExpectSharedCode`, which checks the code before the first press, after each press and after each release. It belongs in the fixture because it uses `Key`, which pushes the event and pumps it immediately, so each answer reflects the step just taken. A `SCOPED_TRACE` with both scancodes says which pair failed.

The order of release is worth varying. If a source tied the generic code to one particular key of the pair, letting that key go first would free the code too early, while the opposite order would look right. Running each pair both ways catches this whichever key is favoured. The check before the first press also ensures that one run leaves nothing held for the next.

The sided codes need a check of their own, because the shared sequence looks only at the generic one. For each of the six modifier keys I press it alone, expect its own side to be held and the opposite side to be free, and then let it go and expect its own side to be free. For the left alt, that means `VK_LMENU` reads true and `VK_RMENU` false while it is down. A swapped pair of codes would show up here at once.

The scripted source gets a separate short test, since it has no SDL behind it and should run even where video is unavailable. Three keys go down, `'Z'` is let go on its own, and the other two must remain held. `ReleaseAllKeys` then has to free all three, and a new press of `'Z'` must register. The other scripted test probably concentrates on presses and joysticks, so I leave it as it is. The new one removes the installed source at its end, because the source is a local.

The additional keys need scancodes, and I add them to the existing enum in numeric order: 40 and 88 for the two Enter keys, 224 for the left control key, and 226 and 230 for the alt keys. They are USB usage numbers like their neighbours. I leave focus loss out, because whether the window itself calls `ReleaseAllKeys` at that moment still has to be checked, and calling it directly tests the source without depending on that.

@@ -20,14 +20,19 @@
 // SDL's scancodes (the USB usage numbers) of the keys the tests press.
 enum : int {
   kScanZ = 29,
+  kScanReturn = 40,
   kScanF1 = 58,
   kScanRight = 79,
   kScanLeft = 80,
+  kScanKeypadEnter = 88,
   // The key source maps this one to 0x64, which the first SDL test checks.
   kScanKeypad4 = 92,
+  kScanLeftCtrl = 224,
   kScanLeftShift = 225,
+  kScanLeftAlt = 226,
   kScanRightCtrl = 228,
   kScanRightShift = 229,
+  kScanRightAlt = 230,
 };
 
 // With no source, keys read as released, and a joystick read fails and leaves the reading
@@ -73,6 +78,25 @@
   plat::SetKeySource(nullptr);
 }
 
+// Scripted keys are let go one by one or all at once, and can be pressed again afterwards.
+TEST(KeySourceTest, ScriptedKeysAreLetGo) {
+  plat::cScriptedKeySource keys;
+  plat::SetKeySource(&keys);
+  keys.SetKey('Z', true);
+  keys.SetKey('X', true);
+  keys.SetKey(plat::VK_LEFT, true);
+  keys.SetKey('Z', false);
+  EXPECT_FALSE(plat::IsKeyHeld('Z'));
+  EXPECT_TRUE(plat::IsKeyHeld('X'));
+  EXPECT_TRUE(plat::IsKeyHeld(plat::VK_LEFT));
+  keys.ReleaseAllKeys();
+  for (int code : {int{'Z'}, int{'X'}, plat::VK_LEFT}) EXPECT_FALSE(plat::IsKeyHeld(code)) << code;
+  keys.SetKey('Z', true);
+  EXPECT_TRUE(plat::IsKeyHeld('Z'));
+  // Cleared because keys is a local that is destroyed when the test ends.
+  plat::SetKeySource(nullptr);
+}
+
 class SdlKeySourceTest : public ::testing::Test {
  protected:
   // Order matters: the core is reset, the window is made (skipped without SDL video), events from
@@ -104,6 +128,21 @@
     m_Window->PumpEvents();
   }
 
+  // Presses two keys that carry the same code and lets them go in the order given: the code has to
+  // stay held until the second one is up.
+  void ExpectSharedCode(int first, int second, int code) {
+    SCOPED_TRACE("scancodes " + std::to_string(first) + " and " + std::to_string(second));
+    EXPECT_FALSE(m_Keys->IsKeyHeld(code)) << "before the first press";
+    Key(first, true);
+    EXPECT_TRUE(m_Keys->IsKeyHeld(code)) << "first down";
+    Key(second, true);
+    EXPECT_TRUE(m_Keys->IsKeyHeld(code)) << "both down";
+    Key(first, false);
+    EXPECT_TRUE(m_Keys->IsKeyHeld(code)) << "first up, second still down";
+    Key(second, false);
+    EXPECT_FALSE(m_Keys->IsKeyHeld(code)) << "both up";
+  }
+
   std::unique_ptr<plat::cSdlWindow> m_Window;
   std::unique_ptr<plat::cSdlKeySource> m_Keys;
 };
@@ -119,7 +158,18 @@
   EXPECT_FALSE(m_Keys->IsKeyHeld(plat::VK_LEFT));
   EXPECT_TRUE(m_Keys->IsKeyHeld('Z'));
   m_Keys->ReleaseAllKeys();
+  // Z, keypad 4 and F1 were still down: each of them is free now.
+  for (int code : {int{'Z'}, 0x64, plat::VK_F1}) EXPECT_FALSE(m_Keys->IsKeyHeld(code)) << code;
+  // The key-up of a key released this way may still arrive; it must not spoil the next press.
+  Key(kScanZ, false);
   EXPECT_FALSE(m_Keys->IsKeyHeld('Z'));
+  Key(kScanZ, true);
+  EXPECT_TRUE(m_Keys->IsKeyHeld('Z'));
+  // Nor may a key-up that never arrives: the next F1 is a new press, not a repeat.
+  Key(kScanF1, true);
+  EXPECT_TRUE(m_Keys->IsKeyHeld(plat::VK_F1));
+  Key(kScanF1, false);
+  EXPECT_FALSE(m_Keys->IsKeyHeld(plat::VK_F1));
 }
 
 // The generic code stays held while either sided key is down.
@@ -133,13 +183,62 @@
   Key(kScanLeftShift, false);
   EXPECT_TRUE(m_Keys->IsKeyHeld(plat::VK_SHIFT));
   EXPECT_FALSE(m_Keys->IsKeyHeld(plat::VK_LSHIFT));
+  EXPECT_TRUE(m_Keys->IsKeyHeld(plat::VK_RSHIFT));
+  // The other shift up as well: nothing holds the generic code any more.
+  Key(kScanRightShift, false);
+  EXPECT_FALSE(m_Keys->IsKeyHeld(plat::VK_SHIFT));
+  EXPECT_FALSE(m_Keys->IsKeyHeld(plat::VK_RSHIFT));
   // A second down without an up (a repeat, or a lost event) counts once.
   Key(kScanRightCtrl, true);
   Key(kScanRightCtrl, true, true);
   Key(kScanRightCtrl, true);
+  EXPECT_TRUE(m_Keys->IsKeyHeld(plat::VK_CONTROL));
   Key(kScanRightCtrl, false);
   EXPECT_FALSE(m_Keys->IsKeyHeld(plat::VK_CONTROL));
   EXPECT_FALSE(m_Keys->IsKeyHeld(plat::VK_RCONTROL));
+}
+
+// Each pair is let go in both orders, so neither key of it is the one that decides.
+TEST_F(SdlKeySourceTest, ASharedCodeIsHeldUntilItsLastKeyIsUp) {
+  struct sPair {
+    int one;
+    int other;
+    int code;
+  };
+  const sPair pairs[] = {
+      {kScanLeftShift, kScanRightShift, plat::VK_SHIFT},
+      {kScanLeftCtrl, kScanRightCtrl, plat::VK_CONTROL},
+      {kScanLeftAlt, kScanRightAlt, plat::VK_MENU},
+      {kScanReturn, kScanKeypadEnter, plat::VK_RETURN},
+  };
+  for (const sPair& pair : pairs) {
+    ExpectSharedCode(pair.one, pair.other, pair.code);
+    ExpectSharedCode(pair.other, pair.one, pair.code);
+  }
+}
+
+// A modifier pressed alone holds the code of its own side, not that of the opposite one.
+TEST_F(SdlKeySourceTest, AModifierHoldsTheCodeOfItsOwnSide) {
+  struct sSide {
+    int scancode;
+    int own;
+    int opposite;
+  };
+  const sSide sides[] = {
+      {kScanLeftShift, plat::VK_LSHIFT, plat::VK_RSHIFT},
+      {kScanRightShift, plat::VK_RSHIFT, plat::VK_LSHIFT},
+      {kScanLeftCtrl, plat::VK_LCONTROL, plat::VK_RCONTROL},
+      {kScanRightCtrl, plat::VK_RCONTROL, plat::VK_LCONTROL},
+      {kScanLeftAlt, plat::VK_LMENU, plat::VK_RMENU},
+      {kScanRightAlt, plat::VK_RMENU, plat::VK_LMENU},
+  };
+  for (const sSide& side : sides) {
+    Key(side.scancode, true);
+    EXPECT_TRUE(m_Keys->IsKeyHeld(side.own)) << side.scancode;
+    EXPECT_FALSE(m_Keys->IsKeyHeld(side.opposite)) << side.scancode;
+    Key(side.scancode, false);
+    EXPECT_FALSE(m_Keys->IsKeyHeld(side.own)) << side.scancode;
+  }
 }
 
 // Skipped when this SDL cannot make virtual joysticks; otherwise the device only appears after a
